`sms outbox` and `sms inbox` offer nothing but `--json`: they always print the whole list, and the readable form gives every message its full text. On a device with a long history, finding one message means scrolling or piping JSON through another program.

Let the user narrow a list by the other party (`--to NUMBER` for the outbox, `--from NUMBER` for the inbox), by text (`--containing TEXT`), and to the newest few (`--last N`), in readable and JSON output. Add `--brief` for one line per message. Without these options, the output stays as it is.

Today the two list sub-verbs register one option between them, the `--json` flag, and `List` receives just that flag and a bool that says which list is meant. It reads the list and then either dumps the object or walks `messages` from first to last and prints each one in full. No step between reading and printing picks messages, so the user gets everything or nothing.

The readable form makes this worse for the outbox. `PrintOutboxMessage` prints a heading, then every line of the text, then a bracketed block with the protocol, encoding and other sending parameters. That is the right detail for one message, but it is too much when the question is which message to look at.

I put the selection between reading and printing, inside `List`. The list already arrives as one JSON object that feeds both output forms, so if I replace its `messages` array with the selected messages, `--json` and the readable form agree without separate filtering code. The object around the array stays as it came. When none of the narrowing options is given, the array is not touched at all, which keeps the plain `--json` output identical.

The alternative is to filter in `OutboxListJson` and `InboxListJson`, but those are the lists as the daemon's API answers them, and a tool convenience should not change that contract. The store is read whole either way, so filtering afterwards costs little more than a copy of the selected messages. I also prefer one query struct over a growing row of parameters to `List`, because `RunSms` can bind the options of both sub-verbs to it. Sharing it is safe for the same reason that sharing the `json` variable is safe now: one sub-verb runs per call.

The other party's address has a different key in each list: `to` in the outbox and `from` in the inbox. The option names follow those keys, so the command reads naturally, and both fill the same field. `Select` then picks the key from the `outbox` bool. A single `--number` option would be simpler to register, but it would leave the user wondering which side it refers to.

Comparing addresses byte for byte would be a trap. `sms receive` posts the sender's number just as it was typed, so an inbox can probably hold both "+15550100100" and "+1 555 010 0100" for one sender. I strip spaces, hyphens, dots, slashes and parentheses from both sides before comparing. I do not guess at country prefixes: "5550100100" does not match "+15550100100", because treating them as equal could merge two different numbers. A sender that is a name still works, since the same stripping applies to both sides and letters stay as they are.

For the text I want a search that ignores the case of ASCII letters, since people rarely remember how a message was capitalised. `platform::FoldCase` already defines that folding for UTF-16 characters, so I convert both texts with `Utf8ToUtf16` and use `std::search` with a comparison built on it. Letters outside ASCII have to match exactly, and I say so in the comment on the helper.

`--last` applies after the other two conditions. Then `--last 1 --from NUMBER` means the newest message from that number, which is the useful question; the other order would answer whether the newest message happens to be from it. The store returns both lists oldest first, so the newest messages are the tail of the array, and `Select` erases the front. If N is at least the number of selected messages, nothing is erased.

Take an inbox with #1 from "+15550100100" saying "Lunch?", #2 from "+1 555 010 0100" saying "Your CODE is 12\r\nDo not share", and #3 from "+15550100199" saying "code red". Under the present lines `sms inbox` prints all three in full, and `--from` is not an option of that sub-verb, so it is a bad argument. With the new lines, `sms inbox --from "+1 (555) 010-0100"` prints #1 and #2, adding `--containing code` leaves #2, and `sms inbox --last 2` prints #2 and #3.

For `--brief` I want the heading and the first line of the text, so the headings of both printers become small functions of their own that end without a newline. The full printers call them and add the newline, which keeps their output the same. The brief form adds a colon, the first line, and " ..." when more text follows. Message #2 therefore ends in "from +1 555 010 0100: Your CODE is 12 ...", with no carriage return. A text that has just a trailing newline, such as "hi\n", prints "hi" without the dots, because nothing follows that is worth opening the message for.

Cutting a line out and dropping its '\r' is what `PrintText` does inline today. I move it into `LineAt`, so that both forms treat CRLF endings alike. `--brief` and `--json` contradict each other, so I let CLI11 exclude the pair instead of quietly preferring one.

Bad values need care. An empty number or search text is most likely an unset shell variable, and printing the whole list for it would mislead. I attach checks to the options themselves, because CLI11 may read an empty value for an optional variable as no value, in which case a later test in `List` would miss it. `--last` has to be a whole number from 1; "0", "-5" and "abc" are refused. `ParseVerb` reports a failed check as it does any bad argument, with exit 2. I keep the value as text and read it with `ParseWhole`, so "010" is ten and never octal.

There are now two reasons for printing no messages. If the store has none, the existing notes, "the outbox is empty" and "the inbox is empty", stay true, so I remember whether the list was empty before selecting. If messages exist and none is selected, saying the inbox is empty would be false, so a different note says that no message matches. Both cases return `kExitOk`, as an empty list does now, and `--json` prints an empty `messages` array. The shared usage text `kSmsUsage` lives in the header and names just `--json` for the lists, so the new options are described through the help text they are registered with; that usage line deserves an update of its own later.

Tests should pin down the three-message inbox above in both output forms, the order of `--last` after the filters, and the two different notes for an empty result. They should also cover `--to` on the outbox, the refusal of "", "0" and `--brief --json`, and a brief line for a CRLF text. The most important check is that both lists without the new options print exactly what they print today, because scripts may read that output.

@@ -2,15 +2,20 @@
  * Implements the "sms" verb, which has four sub-verbs. RunSms declares them on a CLI11 app, lets
  * ParseVerb fill the local variables, and then dispatches on whichever sub-verb was parsed.
  * "receive" posts the message to the running daemon and reports which rule client claimed it.
- * "outbox" and "inbox" read a JSON list through the daemon functions and print it raw or
- * formatted. "secure" builds a request text with sms_qz::BuildSecureRequest. Failures from the
+ * "outbox" and "inbox" read a JSON list through the daemon functions, keep the messages that the
+ * options ask for, and print them raw, in full or one line each.
+ * "secure" builds a request text with sms_qz::BuildSecureRequest. Failures from the
  * daemon or the store return exit 1 through Failed; bad user input returns exit 2 through
  * UsageError.
  */
 #include "sms_verbs.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "daemon_client.h"
 #include "platform/host/clock_seam.h"
@@ -32,6 +37,16 @@
     return kExitFailed;
 }
 
+// The line of `text` from `start` up to the newline at `end` (npos: the rest of the text), without
+// the '\r' of a CRLF line ending.
+std::string LineAt(const std::string& text, std::size_t start, std::size_t end) {
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
 // A message's text, one indented line per line of it.
 void PrintText(const std::string& text) {
     // Splits on '\n' so that each line gets the same indent. A trailing newline yields one last
@@ -39,27 +54,26 @@
     std::size_t start = 0;
     while (true) {
         const auto end = text.find('\n', start);
-        // When no newline is left, the npos length takes the rest of the text.
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        // Drops the '\r' of a CRLF line ending. For example, "hi\r\nyo" prints "    hi" and "
-        // yo" with no stray carriage return.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        std::cout << "    " << line << "\n";
+        std::cout << "    " << LineAt(text, start, end) << "\n";
         if (end == std::string::npos) {
             return;
         }
         start = end + 1;
     }
+}
+
+// The heading of an outbox message, without a line end.
+void PrintOutboxHeading(const Json& message) {
+    std::cout << "#" << message["id"].get<std::uint64_t>() << " "
+              << message["time"].get<std::string>() << " to " << message["to"].get<std::string>()
+              << " (" << message["address_type"].get<std::string>() << ")";
 }
 
 // Reads every field with the exact type shown. service_centre and validity may be null, which
 // prints as "default", and an empty header prints as "none".
 void PrintOutboxMessage(const Json& message) {
-    std::cout << "#" << message["id"].get<std::uint64_t>() << " "
-              << message["time"].get<std::string>() << " to " << message["to"].get<std::string>()
-              << " (" << message["address_type"].get<std::string>() << ")\n";
+    PrintOutboxHeading(message);
+    std::cout << "\n";
     PrintText(message["text"].get<std::string>());
     const Json& centre = message["service_centre"];
     const Json& validity = message["validity"];
@@ -77,32 +91,126 @@
               << message["data_bytes"].get<std::uint64_t>() << " bytes]\n";
 }
 
-void PrintInboxMessage(const Json& message) {
+// The heading of an inbox message, without a line end.
+void PrintInboxHeading(const Json& message) {
     // Inbox ids are read as signed 64-bit numbers, while outbox ids are read as unsigned.
     std::cout << "#" << message["id"].get<std::int64_t>() << " "
               << message["time"].get<std::string>() << " from "
-              << message["from"].get<std::string>() << "\n";
+              << message["from"].get<std::string>();
+}
+
+void PrintInboxMessage(const Json& message) {
+    PrintInboxHeading(message);
+    std::cout << "\n";
     PrintText(message["text"].get<std::string>());
 }
 
+// One line for a message: its heading and the first line of its text, with " ..." when more text
+// follows.
+void PrintBrief(bool outbox, const Json& message) {
+    outbox ? PrintOutboxHeading(message) : PrintInboxHeading(message);
+    const std::string text = message["text"].get<std::string>();
+    const auto end = text.find('\n');
+    const bool more = end != std::string::npos && end + 1 < text.size();
+    std::cout << ": " << LineAt(text, 0, end) << (more ? " ..." : "") << "\n";
+}
+
+// Which messages of a list are wanted, and how they are printed.
+struct ListQuery {
+    bool json = false;
+    bool brief = false;
+    // The other party: the receiver of an outbox message, the sender of an inbox message.
+    std::optional<std::string> number;
+    std::optional<std::string> containing;
+    std::optional<std::string> last;  // a whole number from 1 (CheckLast)
+};
+
+// A number without the marks written between its digits: "+1 (555) 010-0100" becomes
+// "+15550100100".
+std::string BareNumber(std::string number) {
+    std::erase_if(number, [](char c) {
+        return std::string_view(" -./()").find(c) != std::string_view::npos;
+    });
+    return number;
+}
+
+// Whether `text` holds `part`, which is not empty, ignoring the case of ASCII letters only.
+bool HoldsText(const std::string& text, const std::string& part) {
+    const std::u16string whole = platform::Utf8ToUtf16(text);
+    const std::u16string wanted = platform::Utf8ToUtf16(part);
+    const auto same = [](char16_t a, char16_t b) {
+        return platform::FoldCase(a) == platform::FoldCase(b);
+    };
+    return std::search(whole.begin(), whole.end(), wanted.begin(), wanted.end(), same) !=
+           whole.end();
+}
+
+// Checks for the list options, as CLI11 takes them: the reason for a refusal, or "".
+std::string CheckNumber(const std::string& text) {
+    return BareNumber(text).empty() ? "the number is empty" : "";
+}
+std::string CheckContaining(const std::string& text) {
+    return text.empty() ? "the text to look for is empty" : "";
+}
+std::string CheckLast(const std::string& text) {
+    return ParseWhole<std::size_t>(text).value_or(0) == 0 ? "not a whole number from 1" : "";
+}
+
+// The messages the query asks for, in the list's order. `last` counts after the other conditions;
+// the lists run from the oldest message to the newest, so it keeps the end.
+Json Select(const Json& messages, bool outbox, const ListQuery& query) {
+    const char* party = outbox ? "to" : "from";
+    Json selected = Json::array();
+    for (const Json& message : messages) {
+        if (query.number &&
+            BareNumber(message[party].get<std::string>()) != BareNumber(*query.number)) {
+            continue;
+        }
+        if (query.containing &&
+            !HoldsText(message["text"].get<std::string>(), *query.containing)) {
+            continue;
+        }
+        selected.push_back(message);
+    }
+    if (query.last) {
+        const auto last = ParseWhole<std::size_t>(*query.last);
+        if (last && *last < selected.size()) {
+            selected.erase(selected.begin(),
+                           selected.end() - static_cast<Json::difference_type>(*last));
+        }
+    }
+    return selected;
+}
+
 // The outbox and the inbox live in the device's store: they read the same with the device off.
-int List(bool outbox, bool json) {
+int List(bool outbox, const ListQuery& query) {
     // Both lists come back as one JSON object, so the --json output and the formatted output come
     // from the same data.
     auto list = outbox ? daemon::OutboxListJson() : daemon::InboxListJson();
     if (!list) {
         return Failed(list.error());
     }
-    if (json) {
+    Json& messages = (*list)["messages"];
+    const bool none_stored = messages.empty();
+    if (query.number || query.containing || query.last) {
+        // Replaced inside the object, so that --json prints the selection too.
+        messages = Select(messages, outbox, query);
+    }
+    if (query.json) {
         std::cout << list->dump(2) << "\n";
         return kExitOk;
     }
-    const Json& messages = (*list)["messages"];
-    // An empty list prints a single note, and the loop below then prints nothing.
-    if (messages.empty()) {
+    // Without messages a single note is printed, and the loop below then prints nothing.
+    if (none_stored) {
         std::cout << (outbox ? "the outbox is empty\n" : "the inbox is empty\n");
+    } else if (messages.empty()) {
+        std::cout << "no message matches\n";
     }
     for (const Json& message : messages) {
+        if (query.brief) {
+            PrintBrief(outbox, message);
+            continue;
+        }
         // The conditional only chooses which printer runs; its value is discarded.
         outbox ? PrintOutboxMessage(message) : PrintInboxMessage(message);
     }
@@ -202,17 +310,27 @@
     // These variables are bound to options and filled only when ParseVerb succeeds.
     std::string from, text, password, note;
     std::optional<std::string> stamp;
-    bool json = false;
+    ListQuery query;
     CLI::App* receive =
         app->add_subcommand("receive", "a message comes in: the Inbox's rule clients get it");
     receive->add_option("FROM", from, "the sender's number")->required();
     receive->add_option("TEXT", text, "the message")->required();
     CLI::App* outbox = app->add_subcommand("outbox", "the messages the device sent");
     CLI::App* inbox = app->add_subcommand("inbox", "the messages no rule client claimed");
-    // One --json flag serves both lists, since only one sub-verb runs per call.
+    // One query serves both lists, since only one sub-verb runs per call.
     for (CLI::App* list : {outbox, inbox}) {
-        list->add_flag("--json", json, "as JSON: {\"messages\": [message]}");
-    }
+        CLI::Option* as_json =
+            list->add_flag("--json", query.json, "as JSON: {\"messages\": [message]}");
+        list->add_flag("--brief", query.brief, "one line per message")->excludes(as_json);
+        list->add_option("--containing", query.containing,
+                         "only messages with this in their text (ASCII case is ignored)")
+            ->check(CheckContaining);
+        list->add_option("--last", query.last, "only the newest N of the messages that match")
+            ->check(CheckLast);
+    }
+    outbox->add_option("--to", query.number, "only messages to this number")->check(CheckNumber);
+    inbox->add_option("--from", query.number, "only messages from this number")
+        ->check(CheckNumber);
     CLI::App* secure = app->add_subcommand(
         "secure", "print the message a sender sends for a secure remote request");
     // "secure" itself requires exactly one kind: lock or note.
@@ -238,7 +356,7 @@
     if (outbox->parsed() || inbox->parsed()) {
         // The parsed state of outbox picks which list to show: true for the outbox, false for the
         // inbox.
-        return List(outbox->parsed(), json);
+        return List(outbox->parsed(), query);
     }
     // Reached only for "secure". note_request->parsed() picks Note over Lock.
     return Secure(password, stamp, note_request->parsed(), note);
